The NextToken tests split only at commas and read the texts in the table through to the end. They should also cover a different delimiter, and a new text begun while an older one is half read, because printer entries may hold more fields than a caller reads.

The loop in the NextToken test passes the literal ',' on each call, so the delimiter argument never varies. A version of NextToken that ignored its second parameter and always split at commas would satisfy this loop. The rows also end in nullptr, as {"a,b,c,d", ...} and {",", ...} do, so each text is exhausted before the next buffer is handed over. Nothing here shows what happens when the remembered position still points into an unfinished text.

The second gap matters because NextToken keeps its place between calls: a null first argument means going on after the previous token. A caller that wants three fields from "a,b,c,d" probably stops there and leaves "d" unread, and the next entry must not pick it up. The function's declaration promises that the text is split at the delimiter passed in, that this delimiter is replaced by a zero, and that only a null argument continues, so these expectations rest on its stated contract.

For the delimiter I extend the table, since the loop already does the right work. A delimiter member that defaults to ',' leaves the existing rows as they are. With ';', the entry "a;b,c" must give "a", then "b,c", then null, whereas the present loop would split the same text into "a;b" and "c". The row "a;b" with the default comma must come back as one token, which pins down that a semicolon is not special in itself.

The unfinished text does not fit the table, because the loop reads one text at a time, so it gets its own test. After "a" is taken from "a,b,c", passing "d,e" must give "d", then "e", then null, with no "b" in between. I also check that the older buffer still holds "b,c" from index 2 on, because only the delimiter already reached may be overwritten. Both arrays are local and writable, and they outlive the calls that use them.

@@ -21,6 +21,7 @@
   struct Case {
     const char* entry;
     std::vector<const char*> tokens;  // nullptr: no token
+    char delimiter = ',';
   };
   // An entry with n delimiters has n + 1 tokens, empty ones included, so "," gives two empty
   // tokens and "" gives one. After the last token the answer is null, and asking again still gives
@@ -32,6 +33,9 @@
       {"a,b", {"a", "b", nullptr}},
       {"a,b,c,d", {"a", "b", "c", "d", nullptr}},
       {",", {"", "", nullptr}},
+      // Only the delimiter asked for splits; the other character is part of a token.
+      {"a;b,c", {"a", "b,c", nullptr}, ';'},
+      {"a;b", {"a;b", nullptr}},
   };
   for (const Case& c : cases) {
     // NextToken needs a writable, null-terminated text, hence the copy with one byte more than
@@ -39,11 +43,23 @@
     // first pass null and continue in the same text.
     std::vector<char> buffer(c.entry, c.entry + std::strlen(c.entry) + 1);
     for (size_t i = 0; i < c.tokens.size(); ++i) {
-      const char* token = NextToken(i == 0 ? buffer.data() : nullptr, ',');
+      const char* token = NextToken(i == 0 ? buffer.data() : nullptr, c.delimiter);
       if (!c.tokens[i]) EXPECT_EQ(token, nullptr) << c.entry << " token " << i;
       else EXPECT_STREQ(token, c.tokens[i]) << c.entry << " token " << i;
     }
   }
+}
+
+TEST(NextToken, StartsOverWithANewTextWhileAnOlderOneIsUnfinished) {
+  // A caller that needs only the first fields of an entry leaves the rest unread. The next entry
+  // must begin with its own first token, and nothing of the older one may follow.
+  char older[] = "a,b,c", newer[] = "d,e";
+  EXPECT_STREQ(NextToken(older, ','), "a");
+  EXPECT_STREQ(NextToken(newer, ','), "d");
+  EXPECT_STREQ(NextToken(nullptr, ','), "e");
+  EXPECT_EQ(NextToken(nullptr, ','), nullptr);
+  // Only the delimiter that was reached is overwritten; the unread rest is as it was.
+  EXPECT_STREQ(older + 2, "b,c");
 }
 
 TEST(PrintScaleFactor, WholeFactorsAndAFractionWhenThePictureWouldVanish) {
